The atomic file tests never cover a file group that is given up without an error and without being committed. Add cases showing that such a group leaves the old file and existing folders alone, and leaves no new file or folder behind, so that regressions in this cleanup are noticed.

In the present lines, the groups `pair` and `frames` both add their files successfully and then call `commit()`. What I miss is a group whose files all open without error and which then goes out of scope uncommitted. The header promises that the folders a group made are removed again unless the group is put in place, and `FileGroup` has a destructor that probably does this work. A caller that returns early relies on that promise without any exception being involved, so it deserves checks of its own.

The first case belongs right after `walk_lattice.png` is removed as a folder, because both names can then be opened and nothing fails for another reason. There I fill `walk.png` with `add()`, but I begin `walk_lattice.png` through `open()` and write only "new" into it, so the write should return 3. The dropped group therefore holds one whole file and one that is only started. Afterwards `walk.png` must still read "old picture" and the folder must list only `walk.png`, so neither a lattice file nor a temporary may remain. The `pair` that follows starts from the same state as before.

The second case belongs after `frames` is committed, when `new/fr` already exists and holds `frame-000.png`. A dropped group makes `new/fr/more/deep` and adds a frame in it. While that group is alive, `new/fr` should list `frame-000.png` and `more`. Once the group is gone, it should list just `frame-000.png` again. This pins down both sides of the cleanup: the two new levels disappear, while the folder that was there beforehand stays together with its file. The listing taken inside the scope matters, because otherwise the last check would also pass if the folder had never been made.

I use a plain inner scope rather than throwing an exception, since the point is that no error occurs. I also prefer going through `FileGroup` to calling `cancelWriting()` on a single `AtomicFile`, because removing made folders and dropping several files together is the group's own job. The existing checks stay as they are, and the headers already included declare everything the new cases call.

@@ -97,6 +97,15 @@
     EXPECT_EQ(entries(temp.path()), (QStringList{"walk.png", "walk_lattice.png"}));
 
     ASSERT_TRUE(QDir(temp.path()).rmdir("walk_lattice.png"));
+    {
+        // Given up without an error: one file whole, the other only begun.
+        FileGroup dropped;
+        dropped.add(file("walk.png"), "new picture");
+        EXPECT_EQ(dropped.open(file("walk_lattice.png")).write("new"), 3);
+    }
+    EXPECT_EQ(readAll(file("walk.png")), "old picture");
+    EXPECT_EQ(entries(temp.path()), QStringList{"walk.png"});
+
     FileGroup pair;
     pair.add(file("walk.png"), "new picture");
     pair.add(file("walk_lattice.png"), "new lattice");
@@ -143,6 +152,15 @@
     frames.add(file("new/fr/frame-000.png"), "frame");
     frames.commit();
     EXPECT_EQ(entries(file("new/fr")), QStringList{"frame-000.png"});
+
+    {
+        // Given up without an error: only the folders this group made go away.
+        FileGroup dropped;
+        dropped.makeFolder(file("new/fr/more/deep"));
+        dropped.add(file("new/fr/more/deep/frame-001.png"), "frame");
+        EXPECT_EQ(entries(file("new/fr")), (QStringList{"frame-000.png", "more"}));
+    }
+    EXPECT_EQ(entries(file("new/fr")), QStringList{"frame-000.png"});
 }
 
 // In a folder that refuses new files, a file the user may write is written over only when
